When a long frame lets several timed waits run out together, the routines go on in the order they were started, not in the order their waits ended. A routine waiting for 0.2 seconds can therefore run before one whose 0.1 seconds ended earlier, so a stall reverses steps that a smooth frame rate keeps apart. Routines whose `Seconds` or `SecondsRealtime` waits end in the same frame should go on in the order in which those waits ended, also when both kinds are mixed. Waits that end together keep start order, and routines waiting for anything else keep their turn.

`ResumeAfterUpdate` walks `entries_` by index and resumes whatever is due as it meets it. New entries go to the back of that vector, so the index order is the start order. For a wait on a clock, the loop only asks whether `until` has been reached within `kTimeSlack`. How long ago the wait ended has no influence on when the routine gets its turn.

At a high frame rate this rarely shows, because two waits that end a tenth of a second apart fall into different frames. In a slow frame both fall into the same one, and then the start order decides. Game code that staggers effects with `Seconds` relies on the shorter wait going first, and that holds only while the frames are short enough to separate the two.

Take a frame that moves game time from 2.0 to 2.25, so `deltaTime` is 0.25. Routine A was started first and has `until` at 2.2, and routine B was started later and has `until` at 2.1. Under the present lines both tests succeed, and A resumes before B although B's wait ended 0.1 seconds earlier. With frames of 0.05 seconds, B would have gone on first.

The order I want is the order of the ends within the frame, so I need a value that says when in the frame a wait ended. For one clock alone, sorting by `until` would be enough. `GameTime` and `RealTime` waits store `until` on different clocks, however, and those two values cannot be compared directly.

Comparing how many seconds each wait is overdue does not solve this either, because the clocks can run at different speeds. Suppose the time scale is 0.5 and a frame moves real time from 4.0 to 4.25 and game time from 2.0 to 2.125. A real-time wait with `until` at 4.2 is 0.05 seconds overdue, and a game-time wait with `until` at 2.08 is 0.045 seconds overdue. By that measure the real-time wait would go first, yet it ended 0.8 of the way through the frame and the game-time wait ended 0.64 of the way through.

So `EndMoment` expresses the end as a fraction of the frame, using the delta of the clock that the wait runs on. In the first example A gets 0.8 and B gets 0.4, so B goes on first. In the mixed example the game-time wait comes first, as it should. Dividing by the frame's own delta is also better than dividing by `timeScale`, since an `Update` may have changed the scale, even to 0, after the clocks advanced for this frame.

Some inputs need care in that division. When a clock stands still its delta is 0, and a wait that is due on it was already over when the frame began, so `EndMoment` returns 0. A negative number of seconds would put the end before the frame, and `kTimeSlack` lets a wait count as over slightly before its `until`. Clamping the fraction to the range from 0 to 1 covers both.

Rounding matters as well, because the deltas are floats and the two clocks accumulate their own errors. Two waits that are meant to end together could differ in the last digits, and noise would then decide their order. I therefore round the fraction to steps of 1/10000 of a frame and use a stable sort, so that equal moments keep the start order. Two ends that lie very close together on either side of a rounding boundary can still count as different, which is acceptable at that scale.

The next question is where timed routines go relative to the others. Resuming every timed routine in a separate pass before or after the rest would be simpler, but it would also move them relative to `NextFrame`, predicate and operation waits, which nobody needs. Instead, the turns that belong to timed waits ending in this frame are redistributed among those same waits. With A at index 0, a `NextFrame` routine at index 1 and B at index 2, the turns become B, the `NextFrame` routine, A.

`TurnOrder` works this out before anything resumes and returns indexes rather than resuming routines itself. The loop keeps its own checks, so a routine that an earlier one has stopped in the meantime is still skipped through its empty handle, and its turn simply passes. Indexes are safe to keep for the length of the pass, because ended entries stay in the vector until `Sweep` runs after the loop.

Routines started during the pass are not in the computed order. The loop still runs up to the current `entries_.size()` and uses the plain index for anything beyond the end of `turns`. It reaches such a routine as it does today, and the stamp of a timed wait still holds it back until a later frame. Since the loop variable no longer always names the entry being looked at, the final call has to become `Resume(*e)`. Leaving `entries_[i]` there would resume the wrong routine.

The test for a wait being over is now needed in two places, by the ordering and by the `switch`. I move it into `TimeIsUp` so that the two cannot drift apart, and the two clock cases share one line. The comparison itself stays the same, including the slack, so each wait still ends in the frame in which it ends today and only the order within that frame changes. When fewer than two timed waits end in a frame, `TurnOrder` returns an empty vector, so an ordinary frame builds no table of turns.

A caller can notice the difference in one situation: two timed routines end in the same frame, and the one started later had the earlier end. Any game code or existing test that depends on start order in that case still has to be checked, though it would be depending on the length of the frame. `SecondsUntilDue` reports only the soonest wait to the window loop, so it needs no change.

A test should start a 0.2-second routine and then a 0.1-second one, run a single frame of 0.25 seconds and expect the shorter wait to go on first. A second case should put a `NextFrame` routine between them and expect it to stay in the middle. Further cases should cover equal waits keeping start order, a mix of `Seconds` and `SecondsRealtime` at a time scale of 0.5, and a timed routine that stops another one due later in the same frame, which must then not run.

@@ -4,10 +4,17 @@
  * engine's frame calls, one after Update and one after rendering, test the stored wait and resume
  * what is due. A finished or stopped routine only loses its handle. Its entry stays until Sweep at
  * the end of a pass, so indexes hold while routines start and stop one another.
+ *
+ * Routines go on in the order they were started, with one exception: timed waits that end in the
+ * same frame go on in the order in which they ended, so a long frame keeps the sequence that short
+ * frames would have given.
  */
 #include "engine/routine/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 
@@ -16,6 +23,64 @@
 TimeState& Now() { return Engine::Current().time(); }
 // Frame times are floats: a wait is over when the clock is this close to its end.
 constexpr double kTimeSlack = 1e-6;
+// Moments within a frame are rounded to this many steps, so that float noise does not put waits
+// that end together in a random order.
+constexpr double kMomentSteps = 10000;
+
+// What a timed wait is measured against: its clock, and how far that clock moved in this frame.
+struct ClockReading {
+    double now;
+    double delta;
+};
+ClockReading ClockFor(WaitKind wait, const TimeState& t) {
+    if (wait == WaitKind::RealTime) return {t.unscaledTime, t.unscaledDeltaTime};
+    return {t.time, t.deltaTime};
+}
+
+// Whether p waits for a time that has come. With Seconds{1} awaited at 2.0, until is 3.0, and a
+// clock at 2.9999995 already counts as due.
+bool TimeIsUp(const Routine::promise_type& p, const TimeState& t) {
+    if (p.wait != WaitKind::GameTime && p.wait != WaitKind::RealTime) return false;
+    return ClockFor(p.wait, t).now >= p.until - kTimeSlack;
+}
+
+// When in this frame a timed wait that is up ended, from 0 (its start) to kMomentSteps (its end).
+// A share of the frame, not seconds, so that game and real time compare at any time scale: in a
+// frame from 2.0 to 2.25, an end at 2.1 gives 4000.
+int EndMoment(const Routine::promise_type& p, const TimeState& t) {
+    const ClockReading clock = ClockFor(p.wait, t);
+    if (clock.delta <= 0) return 0;  // the clock stands still: over before the frame began
+    const double share = 1 - (clock.now - p.until) / clock.delta;
+    return int(std::lround(std::clamp(share, 0.0, 1.0) * kMomentSteps));
+}
+
+// The order in which the pass after Update looks at the entries, as indexes; empty when the start
+// order will do. Only the turns of timed waits that end in this frame are exchanged, among
+// themselves: if entries 0 and 2 are such waits and 2 ended first, the order is 2, 1, 0.
+template <class Entries>
+std::vector<std::size_t> TurnOrder(const Entries& entries, const TimeState& t) {
+    struct Ended {
+        std::size_t index;
+        int moment;
+    };
+    std::vector<Ended> ended;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = *entries[i];
+        if (!e.handle || e.running) continue;
+        const auto& p = e.handle.promise();
+        if (p.frame <= t.frameCount && TimeIsUp(p, t)) ended.push_back({i, EndMoment(p, t)});
+    }
+    if (ended.size() < 2) return {};
+
+    // Stable: waits that ended at the same moment keep their start order.
+    auto byMoment = ended;
+    std::stable_sort(byMoment.begin(), byMoment.end(),
+                     [](const Ended& a, const Ended& b) { return a.moment < b.moment; });
+    std::vector<std::size_t> turns(entries.size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    for (std::size_t k = 0; k < ended.size(); ++k) turns[ended[k].index] = byMoment[k].index;
+    return turns;
+}
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -120,9 +185,13 @@
 
 void Routines::ResumeAfterUpdate() {
     const TimeState& t = Now();
-    // Routines started during this pass wait for a later frame (their frame stamp is ahead).
+    // Settled before anything resumes. Each entry still gets one turn, and is tested again then,
+    // since a routine that went before may have stopped it.
+    const std::vector<std::size_t> turns = TurnOrder(entries_, t);
+    // Routines started during this pass wait for a later frame (their frame stamp is ahead). They
+    // lie beyond the end of turns and are looked at in start order.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry* e = entries_[i].get();
+        Entry* e = entries_[i < turns.size() ? turns[i] : i].get();
         if (!e->handle || e->running) continue;
         auto& p = e->handle.promise();
         // The stamp comes before the wait itself: Seconds{0} awaited in frame 10 has its time up
@@ -131,15 +200,13 @@
         bool due = false;
         switch (p.wait) {
             case WaitKind::NextFrame: due = true; break;
-            // With Seconds{1} awaited at 2.0, until is 3.0, and a clock at 2.9999995 already
-            // counts as due.
-            case WaitKind::GameTime: due = t.time >= p.until - kTimeSlack; break;
-            case WaitKind::RealTime: due = t.unscaledTime >= p.until - kTimeSlack; break;
+            case WaitKind::GameTime:
+            case WaitKind::RealTime: due = TimeIsUp(p, t); break;
             case WaitKind::Predicate: due = p.predicate && p.predicate(); break;
             case WaitKind::Operation: due = !p.operation || p.operation->isDone; break;
             default: break;
         }
-        if (due) Resume(*entries_[i]);
+        if (due) Resume(*e);  // not entries_[i]: the turn may be another entry's
     }
     Sweep();
 }
